When one of the threaded notifier tests goes wrong, the output says too little. An exception that leaves a worker thread started by `runThreads` takes the whole test program down without naming the thread. The two tests that repeat their scenario in rounds do not say which round failed. One of them compares only the sum of the listeners in two notifiers, and the other looks for unreleased callbacks only after the last round. The test whose callback is ended from another thread does not say when that callback stops halfway. Failures there should identify the thread, round or notifier concerned, and repeated rounds should stop at the first failure.

These tests deal with races, so a failure may be hard to repeat and its first output has to carry as much as possible. At present it carries little. I want each failure in the affected places to say where it happened, while the scenarios themselves stay as they are.

The most drastic case is `runThreads`. It hands `work` straight to `std::thread`, so an exception that leaves `work` reaches the top of the thread and calls `std::terminate`. That ends the test program, including any tests still to come, and nothing in the function says which index was running. The workers do things that can throw, such as allocating a callback for a new registration, so this is a real path even if it is a rare one.

I want to catch the exception inside the thread, keep it as a `std::exception_ptr` in a slot that belongs to that index, and report it after all threads are joined. Calling `ADD_FAILURE` directly in the worker would be shorter, and GoogleTest accepts failures from other threads on pthread platforms. However, `SCOPED_TRACE` applies only to the thread that sets it, so a failure recorded in the worker would lose the round number. Reporting from the calling thread keeps it. The slots need no lock, because each thread writes only its own one and `join` orders that write before the read. The vector of slots has its full size before the first thread starts, so the references to its elements stay valid.

For example, suppose the worker with index 3 throws a `std::bad_alloc`. Under the present lines the process terminates. Under the new ones the other threads run to their end, and the test fails with "thread 3 threw: " followed by the text from `what()`. Something thrown that does not derive from `std::exception` gets its own wording, so it does not escape the reporting helper either.

Catching has one risk that I have to weigh: a worker that leaves early could strand another one at a barrier, which would turn a crash into a hang. The only work passed to `runThreads` in the test with two notifiers is a `call`, and the notifier logs what a listener throws and does not let it out. So I do not expect this path to be reached there. I leave a failure to start a thread alone for the same reason: joining the threads that did start could wait forever for a partner that does not exist.

The test with two notifiers checks `notifiers[0].numListeners() + notifiers[1].numListeners()` against `2u`. Its comment promises more, namely that each notifier keeps only its kept listener. If one notifier ended with 0 listeners and the other with 2, the sum would still be 2 and the check would pass. Comparing each count with `1u` rejects that state and names the notifier by its index. It is also strictly stronger than the sum, since two counts of 1 always add up to 2. It must hold today, because each telling drops the other notifier's victim before both threads leave.

Both repeating tests also need the round number. A `SCOPED_TRACE` before `runThreads` covers the thread reports and the checks that follow, so I do not have to repeat the number in each message. After the checks I return if `HasFailure()` is true. Without that, a defect that shows up in every round would print the same failure again and again, and the first one would be buried. `ASSERT_EQ` alone would not do, because it would hide the second check of the same round and would not react to an exception reported by `runThreads`.

The test that clears 30 guards while the notifier goes looks at `token.use_count()` only after the loop. A callback left behind in round 5 therefore shows up at the end as 2 instead of 1, with no hint of when it happened. When `runThreads` returns, the guards are cleared and the notifier is destroyed, so the count should already be 1 in every round. Checking it there gives round 5 and "1 of 30 callbacks not released". I keep the check after the loop as well, since it covers the state once the last round's locals are gone.

The last place is the callback whose registration is ended from another thread. It starts a `std::thread`, which can throw, and the notifier would log the exception and carry on. The two expectations inside the callback would then be skipped. If the exception came before `ended` was reset, the test would fail only on the final `use_count()`, which points at lifetime and not at the cause. A `completed` flag, set as the callback's last statement and checked after the telling, states directly that the callback did not reach its end. The three existing checks stay and gain a short message each.

All of these expectations follow from the notifier's rules on dropping guards and from the joins in the tests, so they should hold with the present implementation. What they should pin down is unchanged behaviour with a narrower location for any failure. The additional cost per round is a small vector and a trace message, which is minor next to starting the threads.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -14,14 +16,39 @@
 
 namespace {
 
+// Makes what a thread threw a failure of the running test; does nothing for an empty pointer.
+void reportThrown(int thread, const std::exception_ptr& thrown) {
+    if (!thrown)
+        return;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& problem) {
+        ADD_FAILURE() << "thread " << thread << " threw: " << problem.what();
+    } catch (...) {
+        ADD_FAILURE() << "thread " << thread << " threw an object that is no exception";
+    }
+}
+
 // Every thread gets its index, and all are joined before returning, so callers may capture locals
-// by reference.
+// by reference. What the threads threw is reported after that, on the calling thread, so that the
+// caller's SCOPED_TRACE is part of the report.
 void runThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(work, i);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, &slot = thrown[static_cast<std::size_t>(i)], i] {
+            try {
+                work(i);
+            } catch (...) {
+                slot = std::current_exception();
+            }
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
+    int index = 0;
+    for (const std::exception_ptr& problem : thrown)
+        reportThrown(index++, problem);
 }
 
 // Registration is callable through a const Notifier; every listener in this file uses type 1.
@@ -80,10 +107,15 @@
             }));
             victims[i] = listen(notifiers[i], [&, i](auto&) { afterDrop += dropped[i]; });
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         runThreads(2, [&](int i) { notifiers[i].call(NotifyMsg(), 1); });
-        EXPECT_EQ(afterDrop, 0);
+        EXPECT_EQ(afterDrop, 0) << "victims called after their guards were dropped";
         // Each notifier is left with only its kept listener.
-        EXPECT_EQ(notifiers[0].numListeners() + notifiers[1].numListeners(), 2u);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(notifiers[i].numListeners(), 1u) << "listeners left in notifier " << i;
+        // The first failing round tells enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -99,14 +131,18 @@
     // still running. The token count of 2, the test's and the running callback's, shows the
     // callback is still whole, and the count of 1 shows only `added` is registered. Once the outer
     // telling ends, the token count falls to 1.
+    // The notifier only logs what a callback throws, so the callback notes that it got to its end.
+    bool completed = false;
     ended = listen(notifier, [&, token](auto&) {
         std::thread([&] { elsewhere.call(NotifyMsg(), 1); }).join();
         added = listen(notifier, [](auto&) {});
-        EXPECT_EQ(token.use_count(), 2);
-        EXPECT_EQ(notifier.numListeners(), 1u);
+        EXPECT_EQ(token.use_count(), 2) << "shares while the ended callback still runs";
+        EXPECT_EQ(notifier.numListeners(), 1u) << "only the added listener should be registered";
+        completed = true;
     });
     notifier.call(NotifyMsg(), 1);
-    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(completed) << "the callback was not called or did not run to its end";
+    EXPECT_EQ(token.use_count(), 1) << "the ended callback was not released after its telling";
 }
 
 // Threads 0 to 2 each clear a third of the 30 guards while thread 3 destroys the notifier. The
@@ -119,12 +155,19 @@
         std::vector<Kv::Ptr<Guard>> guards[3];
         for (int i = 0; i < 30; ++i)
             guards[i % 3].push_back(listen(*notifier, [token](auto&) {}));
+        SCOPED_TRACE(testing::Message() << "round " << round);
         runThreads(4, [&](int i) {
             if (i < 3)
                 guards[i].clear();
             else
                 notifier.reset();
         });
+        // Guards and notifier are gone, so only the test's own share may be left.
+        EXPECT_EQ(token.use_count(), 1)
+            << token.use_count() - 1 << " of 30 callbacks not released";
+        // The first failing round tells enough.
+        if (HasFailure())
+            return;
     }
     EXPECT_EQ(token.use_count(), 1);
 }
